The editor box tests call the tick handler directly at the moment a box is recorded, and always with the failure count at 10. So they never cover what really happens: a box that is up in its own event loop while the editor's timer comes due by itself. They also never cover a tick at a failure count of 0, which is the ordinary live refresh. For each box in the table, please cover both situations. Also show that the timer's own tick works again once the box is gone. Every present check must stay.

The test exists to prove one promise of the editor: no live tick does any work while one of its message boxes is up. Today it installs `onBox` on the message seam, and the handler sets `PollErrorCount` to 10 and calls `Timer1_Timer()` once. Afterwards the test expects the count to be 10, no nested requests, exactly one box and an editor that is still open. That is a sound check of the guard, but it covers less than the file's opening comment suggests.

The first weakness is the failure count. At 10, a tick that ran would show the communication-error box and close the editor, as the opening comment says. Such a tick may well give up on the link before it reads anything. In that case `nestedRequests` would stay 0 even with a broken guard, and only the other checks would catch the fault. The request check becomes meaningful when the count is 0, because a tick is then an ordinary live refresh that should go to the drive.

The second weakness is how the tick arrives. `onBox` runs while the box is only being recorded, and nothing is on screen. The real hazard is that a shown box runs an event loop of its own, and that loop delivers the timer's time-out. The present test calls the handler by hand, so it never shows that a time-out delivered by that loop is skipped too.

For the first weakness I keep the existing test and let two ticks fall due inside the same recorded box, one at count 0 and one at count 10. The order matters: 10 comes last, so the editor leaves the box in the same state as today. The final step, where a tick after the box closes the window, depends on that. A separate table column for the count would double the number of rows and the load time without telling me more, since both ticks are supposed to leave nothing behind.

Take the row "write gives up" at release 3200 as an example. Under the present lines the handler makes one call and `countInBox` ends as 10. Under the new lines it makes two calls and `countsInBox` ends as 0 followed by 10, while `nestedRequests` is still 0. If the guard were missing, the tick at count 0 would probably send reads, and `nestedRequests` would then rise above 0. The present single call at 10 may not show that.

For the second weakness I need the box really shown. The seam already offers this through `onShown`, which runs inside the box's own event loop, and a box still up when it returns is closed unanswered. So I do not need to simulate a key press or hunt for the box widget. Building a message box by hand in the test would be worse, because it would bypass the editor's own path and its guard.

Inside `onShown` I start `Timer1` with an interval of 10 ms and wait until a `QSignalSpy` has seen two time-outs. Waiting the normal four seconds per row would make the test slow for no gain, since the interval has no bearing on the guard. I use the result of `qWaitFor` as a check of its own. Without it, a timer that never fired would make the remaining checks pass without proving anything.

The spy alone only shows that the timer fired, not that its time-out reaches the handler. The end of the new test closes that gap. Once the box is gone, I start the same timer again and expect the editor to close, because the count is still 10. If the time-out were not connected to the tick, the window would stay open and the test would fail. The quiet period under the box therefore means that the tick was skipped, not that it was never called.

Some care is needed around that last step. The tick that closes the editor is expected to show a box of its own, and `onShown` would then run again. I clear `onShown` first, so that later box is only recorded. While the first box is up, a `fired` flag keeps the handler from running a second time, in the same way as in the present `onBox`. After the wait I stop the timer and put its interval back, so the rest of a load or of a write handler does not run on with a 10 ms timer.

The new test needs the same eleven situations, and they are set up in two stages. Some boxes come from faults, words or a flag prepared before the editor opens, and the others come from an action afterwards. Both stages are written inline in the one test body. Copying them would leave two long lists to keep in step, so I make each stage a private helper, `openFor` and `bringUp`, which both tests call. The faults, addresses and expected outcomes in them stay as they are.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known trap: on failure they return from the helper only, not from the test. Today a wrong outcome in the switch ends the test at once. To keep that, each caller looks at `QTest::currentTestFailed()` after a helper that checks something and returns if it is set. `openFor` contains no checks. It hands back the window, and the caller verifies the pointer as before.

The checks that hold after any box also move into a helper, `checkOneBox`: one box, its title, the editor open and still the same instance, and no communication-state window. The checks on the count and on the requests stay with each test, because the recorded case has two counts and the shown case has one. Nothing is dropped. The old comparison with 10 becomes a comparison with both values in order, which is stricter.

For the load's own boxes, such as "keypad gate", the new test touches `Timer1` while the load is still running. This assumes the timer exists by then. It most likely does, since it is a public member of the window like the other controls and the handler itself is already called during the load. I still have to check that the timer is created with the window and not late in its load.

These two tests should pin down three things. Ticks at count 0 and at count 10 leave the count and the drive untouched under a recorded box. Time-outs delivered by a shown box's event loop do the same at count 10. After either kind of box, the next tick works again and closes the editor. The opening comment speaks only of the count at 10, so it has to describe both ways of raising a tick and what each count would cause.

@@ -1,9 +1,13 @@
 // No live tick beneath a message box of the editor: every box the editor
-// shows, with the failure count at 10 so that a tick that ran would show
-// the communication-error box and close the editor beneath the first box.
+// shows, once recorded with the tick called by hand, once really up with the
+// timer coming due in the box's own event loop. With the failure count at 10
+// a tick that ran would show the communication-error box and close the editor
+// beneath the first box; with the count at 0 it would refresh the live values.
 #include "editorfixture.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace hx;
@@ -56,21 +60,90 @@
         QFETCH(QString, title);
         Fixture fx(release);
         int nestedRequests = 0;
-        int countInBox = -1;
-        // The tick falls due while the (first) box is up.
+        QList<int> countsInBox;
+        // Two ticks fall due while the (first) box is up: a plain refresh,
+        // then one that would find the link lost.
         bool fired = false;
         fx.seam.onBox = [&](const MsgRecord&) {
             EditorWindow* e = fx.editor();
             if (!e || fired)
                 return;
             fired = true;
+            const int before = int(fx.drive().requests().size());
+            for (const int count : {0, 10}) {
+                e->PollErrorCount = count;
+                e->Timer1_Timer();
+                countsInBox << e->PollErrorCount;
+            }
+            nestedRequests += int(fx.drive().requests().size()) - before;
+        };
+
+        EditorWindow* w = openFor(fx, box);
+        QVERIFY(w);
+        bringUp(fx, w, box);
+        if (QTest::currentTestFailed())
+            return;
+        checkOneBox(fx, w, title);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countsInBox, (QList<int>{0, 10}));
+        QCOMPARE(nestedRequests, 0);
+        // Once the box is gone, the tick runs again.
+        w->Timer1_Timer();
+        QVERIFY(!Registry::instance().isOpen(win::MENUPAR));
+    }
+
+    void noTimerTickBeneathAShownBox_data() { noTickBeneathABox_data(); }
+    void noTimerTickBeneathAShownBox()
+    {
+        QFETCH(Box, box);
+        QFETCH(int, release);
+        QFETCH(QString, title);
+        Fixture fx(release);
+        int nestedRequests = -1;
+        int countInBox = -1;
+        bool fired = false;
+        bool timerRan = false;
+        // The box is up in its event loop, and the timer comes due by itself.
+        fx.seam.onShown = [&](QWidget*) {
+            EditorWindow* e = fx.editor();
+            if (!e || fired)
+                return;
+            fired = true;
             e->PollErrorCount = 10;
             const int before = int(fx.drive().requests().size());
-            e->Timer1_Timer();
-            nestedRequests += int(fx.drive().requests().size()) - before;
+            const int interval = e->Timer1->interval();
+            QSignalSpy timeouts(e->Timer1, &QTimer::timeout);
+            e->Timer1->start(10);
+            timerRan = QTest::qWaitFor([&] { return timeouts.count() >= 2; });
+            e->Timer1->stop();
+            e->Timer1->setInterval(interval);
+            nestedRequests = int(fx.drive().requests().size()) - before;
             countInBox = e->PollErrorCount;
         };
 
+        EditorWindow* w = openFor(fx, box);
+        QVERIFY(w);
+        bringUp(fx, w, box);
+        if (QTest::currentTestFailed())
+            return;
+        checkOneBox(fx, w, title);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(timerRan);
+        QCOMPARE(countInBox, 10);
+        QCOMPARE(nestedRequests, 0);
+        // Once the box is gone, the timer's own tick runs again; the box
+        // that it shows is only recorded.
+        fx.seam.onShown = nullptr;
+        w->Timer1->start(10);
+        QTRY_VERIFY(!Registry::instance().isOpen(win::MENUPAR));
+    }
+
+private:
+    // Prepares the boxes that the load shows, then opens the editor.
+    static EditorWindow* openFor(Fixture& fx, Box box)
+    {
         if (box == Box::KeypadGate)
             KeypadUnlocked = false;
         if (box == Box::ReadPassGivesUp) {
@@ -83,9 +156,13 @@
             fx.drive().setFault(Fixture::failing({958}, 5, true, 1)); // the read of 958 passes
         if (box == Box::SixteenBitGuard)
             fx.drive().setWord(733, 9000); // the ID's maximum becomes 900 A
-        EditorWindow* w = fx.open();
-        QVERIFY(w);
-
+        return fx.open();
+    }
+
+    // Does what brings the box up in the open editor. A failed check returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    static void bringUp(Fixture& fx, EditorWindow* w, Box box)
+    {
         switch (box) {
         case Box::KeypadGate:
         case Box::ReadPassGivesUp:
@@ -131,17 +208,16 @@
             }
             break;
         }
-
+    }
+
+    // After the box: it was the only one, and the editor is still open.
+    static void checkOneBox(Fixture& fx, EditorWindow* w, const QString& title)
+    {
         QCOMPARE(fx.seam.boxes.size(), 1);
         QCOMPARE(fx.seam.boxes[0].title, title);
-        QCOMPARE(countInBox, 10);
-        QCOMPARE(nestedRequests, 0);
         QVERIFY(Registry::instance().isOpen(win::MENUPAR));
         QCOMPARE(fx.editor(), w);
         QVERIFY(!Registry::instance().isOpen(win::SERIAL_STATE));
-        // Once the box is gone, the tick runs again.
-        w->Timer1_Timer();
-        QVERIFY(!Registry::instance().isOpen(win::MENUPAR));
     }
 };
 
